The end-to-end tests for `kyrenctl clock-units` cover a list with failing units saved with `--save`, and a list that is refused. Two ordinary uses have no case here. One is a run in which every ticked unit is set: it should end with exit code 0, and without `--save` it should leave the list file byte for byte as it was. The other is feeding a saved list into the next run: after the wrong pin is corrected, the failed unit should be called and set, and the unit already set should not be dialled again. Please cover both, keeping the existing checks.

The existing success path is only tested alongside failures. The first case passes `--save`, expects exit code 1 because two of its three ticked units fail, and then inspects the saved list. The bad-list case goes through `runList` without `--save`, but that list is refused before anything is dialled. So no run here ends with exit code 0, and no run that actually sets a unit leaves out `--save`. If `clock-units` returned 1 after a fully successful run, or rewrote the list without being asked, these tests would still pass.

The second gap is in what saving is for. The comment above the saved-list checks says the set unit is unticked and the others stay ticked for the next run, yet no next run takes place. The text of the file is compared, but nothing shows that `kyrenctl` reads its own saved output again, with the Before and After columns filled in, and acts on the ticks. That round trip is what someone working through a list of units relies on, so I want it run for real.

Both cases need things the first case does inline. It splits `r.ctl.out` into lines with a local lambda, and it searches `r.simLog` for `ATD` followed by a phone number. Copying those into two more tests would bury what each test is about. `ListRun` already holds the output and the modem log, so I give it two small const members: `results()` returns the complete lines of standard output, and `dialled(number)` says whether the log contains the dial command for that number. The first case then uses both, with the same expectations as before.

I considered extending the first case instead, by adding a second `runList` call at its end. That would make one long test with two purposes, and its exit code of 1 would still leave the successful result untested. Separate cases also make a failure easier to place. I leave the signature of `runList` alone, because its `extra` parameter already expresses the presence or absence of `--save`.

For the run without `--save`, the list holds `1,0700900001,4321,,` and `0,0700900003,1111,,`. The test expects exit code 0 and exactly one result line beginning `0700900001: set (before `. It then expects the file to equal the input string. A unit that really gets set is essential here, because otherwise there would be no readings to write by mistake. Comparing the whole file also catches changed line ends or a changed tick, which a search for one row could miss.

For the round trip, the first run saves a list with `1,0700900001,4321,,` and `1,0700900002,9999,,`. The first unit is set and the second has the wrong pin, so the exit code is 1 and the saved file should still contain `0700900002,9999`. The test replaces that text with `0700900002,8765` and hands the result to a second run. With the lines as they are now, the story stops at the saved text. With the new case, `dialled("0700900001")` must be false, `dialled("0700900002")` must be true, and the second run must exit with 0 and save the second unit as unticked.

Some details need care. The position of the pin is asserted before `replace`, so a list that was not saved properly ends the test with its contents printed instead of throwing. The check that the first number is not dialled would pass on an empty log, so it is paired with the positive check for the second number. I do not compare the After reading, since it depends on the time of the run, and I do not assume a particular Before reading for the second unit.

Two assumptions rest on the rest of `runList` and still have to be checked there: the simulated unit behind `0700900002` must answer to pin 8765, and each call must start its own simulator. The second matters because `dialled` on the next run must not see calls left over from the first. `SimProcess` launches a program of its own for each object and stops it when it goes out of scope, which fits that use.

The comment at the top of the file summarises what the cases establish, so it has to mention exit code 0, the untouched list without `--save`, and the reuse of a saved list. The cost is extra running time, because the round trip makes two complete runs including a wrong-pin attempt. I accept that, since a handwritten second list would not prove that the program can read what it saved.

@@ -1,7 +1,8 @@
 // kyrenctl clock-units against kyren-sim's GSM modem with clock units behind its data calls,
 // on a pseudo-terminal in real time: a list with a good unit, a wrong pin and a silent unit
-// gives each its result line and exit code 1; --save writes the readings back; a bad list is
-// refused with its line before anything is dialled.
+// gives each its result line and exit code 1; a list whose ticked units are all set gives 0;
+// --save writes the readings back, ready for the next run, and without it the list stays as
+// it was; a bad list is refused with its line before anything is dialled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
     RunResult ctl;
     std::string saved;   // the list after the run
     std::string simLog;  // the simulated modem's command log
+
+    // The lines kyrenctl printed, one per unit called, without their line ends.
+    std::vector<std::string> results() const {
+        std::vector<std::string> v;
+        std::size_t at = 0;
+        for (std::size_t nl; (nl = ctl.out.find('\n', at)) != std::string::npos; at = nl + 1)
+            v.push_back(ctl.out.substr(at, nl - at));
+        return v;
+    }
+    // Whether the modem was told to call this number.
+    bool dialled(const std::string& number) const { return simLog.find("ATD" + number) != std::string::npos; }
 };
 
 ListRun runList(const std::string& list, const std::vector<std::string>& extra = {}) {
@@ -47,25 +59,45 @@
                                      "1,0700900003,1111,,\r\n",
                           {"--save"});
     EXPECT_EQ(r.ctl.code, 1) << r.ctl.err;
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> v;
-        std::size_t at = 0;
-        for (std::size_t nl; (nl = r.ctl.out.find('\n', at)) != std::string::npos; at = nl + 1)
-            v.push_back(r.ctl.out.substr(at, nl - at));
-        return v;
-    }();
+    const std::vector<std::string> lines = r.results();
     ASSERT_EQ(lines.size(), 3u) << r.ctl.out;
     EXPECT_EQ(lines[0].rfind("0700900001: set (before 01/01/20 00:00, after ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "0700900002: not set: no response to Access Pin");
     EXPECT_EQ(lines[2], "0700900003: not set: no login prompt received");
     EXPECT_NE(r.ctl.err.find("clock unit 3/3: calling 0700900003"), std::string::npos) << r.ctl.err;
     // The unticked unit is never dialled; every call ends.
-    EXPECT_EQ(r.simLog.find("ATD0700900009"), std::string::npos);
-    EXPECT_NE(r.simLog.find("ATD0700900003"), std::string::npos);
+    EXPECT_FALSE(r.dialled("0700900009"));
+    EXPECT_TRUE(r.dialled("0700900003"));
     // Saved: the set unit unticked with its readings, the others ticked for the next run.
     EXPECT_EQ(r.saved.rfind(kHeading + "0,0700900001,4321,01/01/20 00:00,", 0), 0u) << r.saved;
     EXPECT_NE(r.saved.find("\r\n1,0700900002,9999,,\r\n0,0700900009,1,,\r\n1,0700900003,1111,,\r\n"), std::string::npos)
         << r.saved;
+}
+
+TEST(ClockUnitsEndToEnd, AllSetGivesExitCodeZeroAndWithoutSaveTheListStaysAsItWas) {
+    const std::string list = kHeading + "1,0700900001,4321,,\r\n0,0700900003,1111,,\r\n";
+    const ListRun r = runList(list);
+    EXPECT_EQ(r.ctl.code, 0) << r.ctl.err;
+    const std::vector<std::string> lines = r.results();
+    ASSERT_EQ(lines.size(), 1u) << r.ctl.out;
+    EXPECT_EQ(lines[0].rfind("0700900001: set (before ", 0), 0u) << lines[0];
+    EXPECT_EQ(r.saved, list);
+}
+
+TEST(ClockUnitsEndToEnd, TheSavedListServesTheNextRunForTheUnitNotYetSet) {
+    const ListRun first = runList(kHeading + "1,0700900001,4321,,\r\n1,0700900002,9999,,\r\n", {"--save"});
+    EXPECT_EQ(first.ctl.code, 1) << first.ctl.err;
+    // The wrong pin is put right in the saved list; the rest of it goes back as saved.
+    const std::string wrong = "0700900002,9999";
+    std::string list = first.saved;
+    const std::size_t at = list.find(wrong);
+    ASSERT_NE(at, std::string::npos) << list;
+    list.replace(at, wrong.size(), "0700900002,8765");
+    const ListRun next = runList(list, {"--save"});
+    EXPECT_EQ(next.ctl.code, 0) << next.ctl.err;
+    EXPECT_FALSE(next.dialled("0700900001"));
+    EXPECT_TRUE(next.dialled("0700900002"));
+    EXPECT_NE(next.saved.find("\r\n0,0700900002,8765,"), std::string::npos) << next.saved;
 }
 
 TEST(ClockUnitsEndToEnd, ABadListIsRefusedWithItsLineAndNothingIsDialled) {
